Both tests of the report print sheet spell out the same mechanics: catching the sheet while it is modal, checking that it really is the sheet, reaching its report list, clicking its buttons, and setting the project's path and report document. This hides what each test is about, and a change in how the sheet is reached has to be made twice. State each of these mechanics once for both tests, so that the test bodies read as what is done to the sheet and what is expected of it. All present checks stay, and the program itself does not change.

Both tests drive the sheet the same way. They make a `ModalSteps`, add one step, take the active window through `CWnd::FromHandlePermanent`, cast it to `CProtokolSheet`, assert that the cast worked, do something, and close the sheet with a `WM_COMMAND`. Then they send the menu command to `frame` and expect `steps.Done()`. Only the middle of the step and the command differ, yet that middle is the smaller part of the code.

The order in which this reads is awkward as well. The step has to be added before the command is sent, because the sheet is modal and `frame->SendMessage` does not return until it closes. A reader therefore meets the actions on the sheet before the command that opens it. The first test adds to this by declaring `mode` as 9 and `reports` as -1 outside the step, filling them inside, and comparing them after the modal loop has ended.

The fixture class is empty apart from its base, so it is the natural home for the shared part. A member function there can use `frame` and `project` directly, as the test bodies already do. I want one function, `OpenSheet`, that takes the command and a callable receiving a `CProtokolSheet&`. It owns the `ModalSteps`, performs the cast and the null check, calls the callable, sends the command and checks `Done()`.

Three smaller pieces complete it. `ReportList` returns the list box with the id `IDC_PROTOKOL_REPORTS` from `m_reportPage`, with the cast both tests write today. `Press` sends the `BN_CLICKED` command for a button id to the sheet, which covers `IDCANCEL` in one test and `IDOK` in the other. `PlaceProject` sets the path name of the project and its `m_reportPath`, the pair of statements that stands in both tests with different file names.

I considered a helper that only finds the sheet and returns a pointer. It would save the cast, but each step would still need its own `ASSERT_NE`, because a fatal assertion only leaves the function it stands in. The `ModalSteps` object, the sending of the command and the `Done()` check would also remain in both tests. Passing a callable lets the assertion sit in front of the only place where the sheet is used, so a missing sheet never reaches the test's own code.

With the sheet handed in as a reference, the first test no longer needs its two outer variables. For `kCmdReportPrint` the present code stores `m_bPrint` in `mode`, stores the list's count in `reports`, cancels, and afterwards compares them with 1 and 2. For `kCmdReportPreview` the expected values are 0 and 2. In the new form the same comparisons run inside the callable, before `Press(sheet, IDCANCEL)`, with the same expected values. The second test already has an `EXPECT_EQ` inside its step, so a check during the modal loop is nothing new here.

The starting values 9 and -1 do have a purpose: they make the comparisons fail when the step never reaches the sheet. That protection has to survive. If the command opens no modal loop at all, the step stays queued and `Done()` is false, so `OpenSheet` fails the test. If a loop runs but its active window is something else, the step runs and `ASSERT_NE` fails. Between them the two checks cover every way the callable can be skipped.

The failure output becomes shorter in that case. Today a wrong active window under `kCmdReportPrint` gives the null failure, then 9 against 1, then -1 against 2. The last two only repeat that the sheet was not found. Afterwards there is just the null failure. It is reported at a line in the fixture, but the `SCOPED_TRACE(command)` in the loop still says which of the two commands was running.

I convert `m_bPrint` to `int` in the comparison. Today it passes through a `BYTE`, which is then compared with an `int`, and a byte tends to be printed as a character when a check fails. The explicit conversion keeps the comparison between two signed integers whatever the member's exact type is, and a failure shows a plain number.

The lifetime of `ModalSteps` changes slightly in the second test. Now it lives to the end of the test body, while inside `OpenSheet` it ends as soon as the command has returned. Its destructor only clears the message-loop hook. What follows the command is a wait for the PDF, which probably runs no message loop of its own, so clearing the hook earlier should make no difference. In the first test the object is already made anew for each command, and that stays so.

The callable is taken as a `const std::function<void(CProtokolSheet&)>&`, which needs `<functional>` among the includes. The step refers to it by reference, and that is safe because the step runs while `OpenSheet` is still waiting in `SendMessage`. A template parameter would work too, but `ModalSteps::Add` stores its step in a `std::function` anyway, and the explicit signature tells the reader what a test has to supply.

A callable that forgets to close the sheet does not hang the test. Once the steps have run out, `ModalSteps` sends `IDCANCEL` to the active window, and it quits the loop if that does not help. I still say in the comment that the callable is expected to close the sheet, since a test should decide between `IDOK` and `IDCANCEL` itself. The selection of a report with its `LBN_SELCHANGE` stays written out in the second test, because only that test does it.

No new test case is needed, since the two tests are themselves what has to keep holding. They must still pin the mode for each command, the two reports in the list, the shift number 0 after the selection, and the fact that the step ran. For `PlaceProject` the inputs stay "plant.KPR" with "reports.KRP" and "Demo.KPR" with "Demo.KRP". The path given to `SystemPath` is still the folder, a slash and the project file, and the report name stays relative, which is the point the present comment makes and the helper's comment should keep.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace
@@ -29,7 +30,41 @@
 using korvo::test::Bytes;
 
 class MainFrameReportSheetTest : public korvo::test::MainFrameFixture
-{};
+{
+protected:
+    // Places the project in `folder` and names its report document as the project stores it:
+    // relative.
+    void PlaceProject(const std::string& folder, const char* projectFile, const char* reportFile)
+    {
+        project->SetPathName(SystemPath(folder + "/" + projectFile), FALSE);
+        project->Content().m_reportPath = reportFile;
+    }
+
+    // Sends the command to the main window and runs `act` on the sheet that it opens. The sheet
+    // is modal: `act` is expected to close it, and the command returns after that.
+    void OpenSheet(UINT command, const std::function<void(CProtokolSheet&)>& act)
+    {
+        korvo::test::ModalSteps steps;
+        steps.Add([&] {
+            auto* sheet = dynamic_cast<CProtokolSheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+            ASSERT_NE(sheet, nullptr);
+            act(*sheet);
+        });
+        frame->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_TRUE(steps.Done());
+    }
+
+    static CListBox* ReportList(CProtokolSheet& sheet)
+    {
+        return static_cast<CListBox*>(sheet.m_reportPage.GetDlgItem(IDC_PROTOKOL_REPORTS));
+    }
+
+    // Clicks a button of the sheet itself (IDOK, IDCANCEL).
+    static void Press(CProtokolSheet& sheet, UINT button)
+    {
+        ::SendMessage(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+};
 } // namespace
 
 TEST_F(MainFrameReportSheetTest, TheCommandsOpenTheSheetInTheirModeOnTheProjectsReports)
@@ -41,27 +76,16 @@
     out.Object("CStringArray").Count(2).Str("Shift report").Str("Alarms");
     out.Object("CWordArray").Count(2).U16(1).U16(0);
     korvo::test::WriteBytes(folder + "/reports.KRP", out.Get());
-    project->SetPathName(SystemPath(folder + "/plant.KPR"), FALSE);
-    project->Content().m_reportPath = "reports.KRP"; // as the project stores it: relative
+    PlaceProject(folder, "plant.KPR", "reports.KRP");
 
     for (UINT command : {CMainFrame::kCmdReportPrint, CMainFrame::kCmdReportPreview})
     {
         SCOPED_TRACE(command);
-        korvo::test::ModalSteps steps;
-        BYTE mode = 9;
-        int reports = -1;
-        steps.Add([&] {
-            auto* sheet = dynamic_cast<CProtokolSheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-            ASSERT_NE(sheet, nullptr);
-            mode = sheet->m_bPrint;
-            reports =
-                static_cast<CListBox*>(sheet->m_reportPage.GetDlgItem(IDC_PROTOKOL_REPORTS))->GetCount();
-            ::SendMessage(sheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        OpenSheet(command, [&](CProtokolSheet& sheet) {
+            EXPECT_EQ(static_cast<int>(sheet.m_bPrint), command == CMainFrame::kCmdReportPrint ? 1 : 0);
+            EXPECT_EQ(ReportList(sheet)->GetCount(), 2);
+            Press(sheet, IDCANCEL);
         });
-        frame->SendMessage(WM_COMMAND, command, 0);
-        EXPECT_TRUE(steps.Done());
-        EXPECT_EQ(mode, command == CMainFrame::kCmdReportPrint ? 1 : 0);
-        EXPECT_EQ(reports, 2);
     }
 }
 
@@ -87,8 +111,7 @@
     day.Plain(korvo::test::DayFileBytes::kRunStop, 151 * 60);
     day.Write(folder + "/20261214.1");
 
-    project->SetPathName(SystemPath(folder + "/Demo.KPR"), FALSE);
-    project->Content().m_reportPath = "Demo.KRP";
+    PlaceProject(folder, "Demo.KPR", "Demo.KRP");
     frame->m_dearchiveFile = SystemPath(folder);
     frame->m_spareOption = 1; // the sheet opens on the dates below
     g_protokolSettings.SetDefaults();
@@ -97,19 +120,14 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 
-    korvo::test::ModalSteps steps;
-    steps.Add([&] {
-        auto* sheet = dynamic_cast<CProtokolSheet*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-        ASSERT_NE(sheet, nullptr);
-        auto* reports = static_cast<CListBox*>(sheet->m_reportPage.GetDlgItem(IDC_PROTOKOL_REPORTS));
+    OpenSheet(CMainFrame::kCmdReportPrint, [](CProtokolSheet& sheet) {
+        CListBox* reports = ReportList(sheet);
         reports->SetCurSel(0);
-        ::SendMessage(sheet->m_reportPage.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROTOKOL_REPORTS, LBN_SELCHANGE),
+        ::SendMessage(sheet.m_reportPage.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_PROTOKOL_REPORTS, LBN_SELCHANGE),
                       reinterpret_cast<LPARAM>(reports->m_hWnd));
         EXPECT_EQ(g_protokolSettings.m_nShift, 0) << "the shift of the day file";
-        ::SendMessage(sheet->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        Press(sheet, IDOK);
     });
-    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdReportPrint, 0);
-    EXPECT_TRUE(steps.Done());
 
     // The report generator runs on its own; its PDF is complete when it reads as a document.
     const std::string pdf = folder + "/Demo.pdf";
